The hover feedback tests leave parts of the to-do page unchecked. Nothing covers the "应用" and "取消" commands of the time panel: neither that they light up nor that the panel's bare background puts them back. Nothing checks that the title box and the reminder list leave lit labels alone. A comment also says the page background puts labels back lowest-numbered first, whereas the two clear commands go before the others, even before the delete command. Please cover these cases and correct the comment, so that a regression or a misreading is caught.

The tests describe hover feedback as a coloured background with white text while the pointer is over a label, and a white background with coloured or black text once it is over bare background. The header comment names three such backgrounds: the drawer, the to-do page and the notes page. The to-do page has a fourth, the pop-over time panel, whose "应用" and "取消" commands light up in the same way. The header comment does not mention that panel, and I want it covered.

The second problem is the comment in the bulk command test. It says that each bare-background move puts back only one lit label, lowest-numbered first, and then lists commands 2, 3 and 4. That sequence fits the numbering by coincidence. The declared behaviour of `Picture1_MouseMove` is different: on the to-do page "清空已完成" and "清空全部", which are commands 2 and 3, go back first, one per move. The numbering of the other labels plays no part in it.

A concrete input separates the two readings. Suppose commands 1, 2 and 3 are all lit and the pointer moves over the page background. By the present comment, command 1 should go white on the first move, because 1 is the lowest number. By the declared behaviour, command 2 goes white on the first move, command 3 on the second, and command 1 is still red with white text until the third. The present sequence of 2, 3, 4 cannot tell these readings apart, since both predict the same order.

So I add a case that lights 1, 2 and 3 in that order and then sends three moves to the page. After the first move it expects a white background on command 2 while 3 and 1 are still lit. After the second it expects white on 3 with 1 still lit. After the third it expects command 1 to have a white background and red text. Lighting command 1 first also rules out an order based on which label was lit earliest.

I also rewrite the comment to state the actual rule: the two clear commands go first, one per move, and the other lit labels wait until neither is lit. I deliberately do not say there that the remaining labels go back one at a time, because that sequence has only command 4 left over at the end. A comment should not promise more than the checks under it can show.

The third gap concerns controls that are not background. The header comment says that moves over other controls leave labels lit, and I want that pinned for the to-do page as well. The title box and the reminder list are the natural choices, because both are ordinary Qt widgets placed directly on the page. If either of them let a movement through and the page took it for its own background, command 2 would go white while the pointer is still over a control. The new case lights commands 1 and 2, moves over each control in turn, and expects both commands to be lit after each move. For the list I target `viewport()`, because that is the widget that receives pointer events in an item view.

For these checks I want one predicate instead of repeated colour pairs. `isLit` returns true when the background is not white and the text is white. The assertions about staying lit need exactly that, and they need not repeat whether a particular command is red or accent. With command 1 lit, the background is `kRed` and the text is `kWhite`, so the result is true. Once it is put back, the background is `kWhite`, so the result is false. Where the exact colour matters I still compare with the constants.

The time panel needs a way to reach its two commands. `TimeEntry` exposes the panel and its opener, but it has no accessor for "应用" and "取消". The fixture's `label` helper looks up an object name, and I do not know what names the members of a control array carry, so guessing one would be fragile. The captions, however, are part of what the user sees. I therefore search the `ClickableLabel` children of `panel()` for one whose text contains the caption. Using `contains` tolerates padding blanks, which other command captions in the program do have.

If no such label exists, the helper returns a null pointer, and the test stops at an `ASSERT_NE` before any event is sent. That gives a readable failure instead of a crash inside `moveOver`. I considered adding an accessor to `TimeEntry`, but that would change a production header purely for a test, and the search is short enough to stay in the fixture.

The next question is where to place the pointer in the panel. `moveOver` defaults to the point (2, 2), which is a poor assumption for a panel whose layout I have not checked: a child there would mean that the move is not over bare background. The notes page test already has to choose its point for that reason. I add `barePoint`, which scans the area in steps of 2 pixels and returns the first point where `childAt` is null. It records a test failure if the whole area is covered. The panel has to be open first, so the test calls `Label6_Click` before it asks for a point.

With both commands lit, the test expects `kAccent` behind white text on each, which is what `Label8_MouseMove` declares. It then moves over the panel background twice. `Picture5_MouseMove` declares that lit "应用" and "取消" go back in that order, but it does not say whether one move suffices for both. So I check "应用" after the first move and "取消" after the second, which holds under either reading. I leave the state of "取消" after the first move unasserted.

For the state after the panel background has been crossed, I check that each command is no longer lit and that its text is not white. The second check matters because a label with white text on a white background would pass the first one and yet be unreadable. I do not name the resting text colour, because the declarations do not state it for these two commands. A guess that happened to be wrong would make the test fail against a correct program.

The panel case also keeps command 1 of the page lit throughout, and it expects that command to be lit at the end. The panel lies above the page as a child of it, so a movement over the panel must not count as a movement over the page's own background. If it did, command 1 would lose its red background as soon as the pointer entered the panel area.

The only other changes are the includes for `QLineEdit` and `QListView`, because the new case converts the title box to `QWidget*` and calls `viewport()` on the list, and the header comment, which now names the time panel and the order of the clear commands. Every existing assertion stays as it is. Nothing here depends on timers or the event loop, since `QApplication::sendEvent` delivers at once and the palette can be read directly after each move.

@@ -1,7 +1,8 @@
 /*
  * Checks the hover feedback of the clickable command labels. A pointer move over a label lights it
  * with a coloured background and white text. A move over the bare background of the drawer, the
- * to-do page or the notes page puts lit labels back to white with coloured or black text. Moves
+ * to-do page, its time panel or the notes page puts lit labels back to white with coloured or black
+ * text; on the to-do page the two clear commands go back first, one per move. Moves
  * over other controls leave labels lit. The fixture builds the main window on a recording platform
  * rooted in a temporary folder. Each move is sent straight to one widget, so every expectation can
  * be checked as soon as the move returns.
@@ -15,6 +16,8 @@
 #include "todo/TodoPage.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
 
 QColor text(const QWidget* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Whether the label shows the hover feedback, whichever colour it lights up in.
+bool isLit(const QWidget* label) {
+    return background(label) != kWhite && text(label) == kWhite;
+}
+
+// A point of `area` that no shown child covers. The test fails when there is none.
+QPointF barePoint(const QWidget* area) {
+    for (int y = 2; y < area->height(); y += 2) {
+        for (int x = 2; x < area->width(); x += 2) {
+            if (area->childAt(x, y) == nullptr) {
+                return QPointF(x, y);
+            }
+        }
+    }
+    ADD_FAILURE() << "children cover the whole area";
+    return QPointF(0, 0);
 }
 
 // A pointer movement delivered the way the window system does: to the widget under the pointer, passed on
@@ -59,6 +80,17 @@
 
     ClickableLabel* todoCommand(int index) { return m_window.todoPage()->command(index); }
     ClickableLabel* label(const char* name) { return m_window.findChild<ClickableLabel*>(name); }
+    // A command of the time panel, told by its caption; null when the panel has none like it.
+    ClickableLabel* timePanelCommand(const QString& caption) {
+        const QList<ClickableLabel*> labels =
+            m_window.todoPage()->timeEntry().panel()->findChildren<ClickableLabel*>();
+        for (ClickableLabel* candidate : labels) {
+            if (candidate->text().contains(caption)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 
     // Declared in this order so the folder exists before the platform takes its path, and the
     // window is built on a ready platform. Destruction runs the other way.
@@ -93,8 +125,8 @@
     ASSERT_EQ(background(todoCommand(2)), kAccent);
     ASSERT_EQ(background(todoCommand(3)), kAccent);
 
-    // Each bare-background move puts back only one lit label, lowest-numbered first: command 2
-    // now, 3 on the next move, 4 on the third.
+    // The two clear commands go back first, one per move: command 2 now, 3 on the next move. The
+    // other lit labels, here command 4, wait until neither is lit.
     moveOver(m_window.todoPage());
     EXPECT_EQ(background(todoCommand(2)), kWhite);
     EXPECT_EQ(text(todoCommand(2)), kBlack);
@@ -108,6 +140,67 @@
     moveOver(m_window.todoPage());
     EXPECT_EQ(background(todoCommand(4)), kWhite);
     EXPECT_EQ(text(todoCommand(4)), kAccent);
+}
+
+TEST_F(HoverFeedbackTest, TheToDoPageBackgroundPutsBackTheDeleteCommandAfterTheClearCommands) {
+    m_window.Label1_Click(1);
+    for (int index : {1, 2, 3}) {
+        moveOver(todoCommand(index));
+        ASSERT_TRUE(isLit(todoCommand(index))) << "command " << index;
+    }
+
+    // Command 1 has the lowest number and was lit first, yet it waits for 2 and 3.
+    moveOver(m_window.todoPage());
+    EXPECT_EQ(background(todoCommand(2)), kWhite);
+    EXPECT_TRUE(isLit(todoCommand(3)));
+    EXPECT_TRUE(isLit(todoCommand(1)));
+
+    moveOver(m_window.todoPage());
+    EXPECT_EQ(background(todoCommand(3)), kWhite);
+    EXPECT_TRUE(isLit(todoCommand(1)));
+
+    moveOver(m_window.todoPage());
+    EXPECT_EQ(background(todoCommand(1)), kWhite);
+    EXPECT_EQ(text(todoCommand(1)), kRed);
+}
+
+TEST_F(HoverFeedbackTest, TheTitleBoxAndTheReminderListLeaveTheToDoPageLabelsLit) {
+    m_window.Label1_Click(1);
+    TodoPage* page = m_window.todoPage();
+    moveOver(todoCommand(1));
+    moveOver(todoCommand(2));
+    for (QWidget* control : {static_cast<QWidget*>(page->titleBox()), page->list()->viewport()}) {
+        moveOver(control);
+        EXPECT_TRUE(isLit(todoCommand(1)));
+        EXPECT_TRUE(isLit(todoCommand(2)));
+    }
+}
+
+TEST_F(HoverFeedbackTest, TheTimePanelBackgroundPutsBackOnlyThePanelsCommands) {
+    m_window.Label1_Click(1);
+    TimeEntry& timeEntry = m_window.todoPage()->timeEntry();
+    ClickableLabel* apply = timePanelCommand(QStringLiteral("应用"));
+    ClickableLabel* cancel = timePanelCommand(QStringLiteral("取消"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    moveOver(todoCommand(1));
+    timeEntry.Label6_Click();
+    for (ClickableLabel* command : {apply, cancel}) {
+        moveOver(command);
+        EXPECT_EQ(background(command), kAccent);
+        EXPECT_EQ(text(command), kWhite);
+    }
+
+    // "应用" goes back first; "取消" is back after the second move at the latest.
+    const QPointF bare = barePoint(timeEntry.panel());
+    moveOver(timeEntry.panel(), bare);
+    EXPECT_FALSE(isLit(apply));
+    EXPECT_NE(text(apply), kWhite);
+    moveOver(timeEntry.panel(), bare);
+    EXPECT_FALSE(isLit(cancel));
+    EXPECT_NE(text(cancel), kWhite);
+    // The panel lies over the page, so these moves were not over the page's own background.
+    EXPECT_TRUE(isLit(todoCommand(1)));
 }
 
 TEST_F(HoverFeedbackTest, TheNotesPageBackgroundPutsBackTheToDoPageLabelsToo) {
